The scenes in these decoration tests are hard to read. They are nested C++ braces in which objects, arrays and key-value pairs all look alike, so checking one means counting brackets. The cup, the background and the flare also share a single scene at the top, away from the tests that use them. Each scene should read the way a scene file does, with objects and arrays told apart at a glance, and should sit with the code that opens it, holding just the objects that code looks at. What the tests check must stay the same.

The function decorations() builds one json value out of nested initializer lists and returns it. It holds three objects, named "cup", "background" and "flare". Three places put that value at build index 0 of a LevelWorld: the cup test, the fade test and the helper spin_after. The test about the level manager builds a second scene, nested, in the same brace style. The values are right; the trouble is that a person can hardly verify them by eye.

The cause is how nlohmann's json interprets braces. C++ has one bracket for everything, so the library has to infer the kind of value. A list in which every element is itself a two-element list starting with a string becomes an object, and any other list becomes an array. The reader has to apply the same rule at each level, and the flare entry ends in a run of closing braces that mixes pairs, objects and arrays without any visible difference.

The keys of the cup's clip make a good example. Today their value is written {{{"time", 0}}}, which means an array holding one object whose time is 0. With one pair of braces fewer, {{"time", 0}} is the bare object instead. Both forms compile, and they differ by a single pair of braces. In JSON text the first is [{"time": 0}] and the second is {"time": 0}, and nobody confuses those two.

So I want to write the scenes as JSON in raw string literals and pass them to json::parse. That is the notation of the scene files themselves, and LevelWorld writes its scenes out as .json files for the engine to read anyway. A raw string needs no escaped quotes, so a scene could be copied between a test and a file unchanged. None of the texts contains a closing parenthesis followed by a quote before its end, so the plain R"( )" delimiter is enough.

The milder alternative is to keep the braces and mark the kinds with json::array and json::object. That removes the guessing but adds more nesting and more words, because json::object still takes its pairs as brace lists. The library's _json literal would also be possible, but which namespace it lives in depends on how the library is configured. A call to json::parse is an ordinary function call through the json alias this file already has, so I prefer it.

The second half of the problem is the shared scene. Its comment explains why the background has a tint that is not white, but that reason matters to the fade test alone, and it stands above the cup test. Once the scenes are text, the one function would grow to a long block that each test has to be matched against. I would rather give each user its own small scene: the cup with its Animator and mycupwin, the background with its UiImage and transparency, and the flare with its RotateFlareHolder. The comment about the tint then moves into the fade test, where the colour checks are.

Splitting is safe only if no check depends on the other decorations being present. The cup test finds the object "cup", counts trigger events and asks which clip is playing. The fade test works on "background" alone and compares the component's image with the UiImage on the same object. The helper spin_after returns the orientation of "flare". None of them mentions a neighbour, and neither mycupwin nor transparency nor RotateFlareHolder declares a field that refers to another object. I therefore expect the smaller scenes to give the same results.

The values have to carry over exactly. The tint [0.2, 0.5, 0.7, 1] gives three doubles and an integer, as the brace form does, so the alpha still starts at 1. At a frame time of 0.05 the first call to changecolor still has to leave 0.995. The clip keeps its trigger "cupdown" and its single key at time 0, so two calls to mycupmovedown still have to produce two trigger events. The misspelt type name Levelmanger and the other odd spellings are the names the program registers, so they stay as they are.

The scene with the level manager needs the most care, because the point of that test is the nesting. The object "menus" must hold an array under "children", whose one object is "level manager" with a Levelmanger component. As text, the two levels show in the indentation. The expected refusal names the path "menus/level manager", so a slip in the hierarchy would fail the check on the message. I keep the variable name nested, since it says what is special about this scene.

There is one real cost: a typing error such as a missing comma no longer stops the build. With text it appears when the test runs, because json::parse throws an exception that gives the position of the error. GoogleTest by default reports an exception escaping a test body as a failure of that test, so the mistake cannot pass silently. The brace form has the worse failure, since a misplaced brace can compile and yield another structure. I think the exchange is a good one for scenes this small.

Performance is no concern. The helper spin_after parses its text again on each call, but the text is a handful of lines, and constructing the LevelWorld right after it writes a whole list of scene files. I also include nlohmann/json.hpp directly, because the tests now call the parser themselves and should not depend on another header bringing it in. The test helpers already include that same header, so it brings no new dependency.

No new test case is needed, because the existing checks already pin the scenes down. A wrong name would leave find returning null, and a missing component would leave get returning null. Before finishing I would compare each text with the brace form once more, key by key. Running the four tests should then confirm that only the notation and the placement of the scenes are different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <nlohmann/json.hpp>
 
 #include "level_world.h"
 #include "platform/media/graphics.h"
@@ -15,24 +16,22 @@
 using level_testing::json;
 using level_testing::LevelWorld;
 
-// One scene with an object for each decoration. The background starts opaque with a tint that is
-// not white, so a fade step shows in both its colour and its alpha.
-json decorations() {
-    return {
-        {"objects",
-         {{{"name", "cup"},
-           {"components",
-            {{{"type", "Animator"},
-              {"clips", {{{"trigger", "cupdown"}, {"keys", {{{"time", 0}}}}}}}},
-             {{"type", "mycupwin"}}}}},
-          {{"name", "background"},
-           {"components",
-            {{{"type", "UiImage"}, {"color", {0.2, 0.5, 0.7, 1}}}, {{"type", "transparency"}}}}},
-          {{"name", "flare"}, {"components", {{{"type", "RotateFlareHolder"}}}}}}}};
-}
-
 TEST(WinDecorations, TheCupFiresItsTriggerEachTimeItIsCalled) {
-    LevelWorld w({{0, decorations()}});
+    json scene = json::parse(R"({
+        "objects": [
+            {
+                "name": "cup",
+                "components": [
+                    {
+                        "type": "Animator",
+                        "clips": [{"trigger": "cupdown", "keys": [{"time": 0}]}]
+                    },
+                    {"type": "mycupwin"}
+                ]
+            }
+        ]
+    })");
+    LevelWorld w({{0, scene}});
     w.open(0);
     auto* cup = w.find("cup")->get<mycupwin>();
     cup->mycupmovedown();
@@ -45,7 +44,20 @@
 }
 
 TEST(WinDecorations, EachFadeStepLowersTheAlphaByATenthOfTheFrameTime) {
-    LevelWorld w({{0, decorations()}});
+    // The background starts opaque with a tint that is not white, so a fade step shows in both
+    // its colour and its alpha.
+    json scene = json::parse(R"({
+        "objects": [
+            {
+                "name": "background",
+                "components": [
+                    {"type": "UiImage", "color": [0.2, 0.5, 0.7, 1]},
+                    {"type": "transparency"}
+                ]
+            }
+        ]
+    })");
+    LevelWorld w({{0, scene}});
     w.dt = 0.05;
     w.open(0);
     auto* fade = w.find("background")->get<transparency>();
@@ -63,7 +75,12 @@
 // Opening the level counts as the first frame, so only the remaining time is run. With seconds
 // equal to frame_time the flare has turned exactly once.
 glm::quat spin_after(double seconds, double frame_time) {
-    LevelWorld w({{0, decorations()}});
+    json scene = json::parse(R"({
+        "objects": [
+            {"name": "flare", "components": [{"type": "RotateFlareHolder"}]}
+        ]
+    })");
+    LevelWorld w({{0, scene}});
     w.dt = frame_time;
     w.open(0);
     w.run(seconds - frame_time);
@@ -96,11 +113,19 @@
 }
 
 TEST(WinDecorations, TheLevelManagerMustSitOnATopLevelObject) {
-    json nested = {
-        {"objects",
-         {{{"name", "menus"},
-           {"children",
-            {{{"name", "level manager"}, {"components", {{{"type", "Levelmanger"}}}}}}}}}}};
+    json nested = json::parse(R"({
+        "objects": [
+            {
+                "name": "menus",
+                "children": [
+                    {
+                        "name": "level manager",
+                        "components": [{"type": "Levelmanger"}]
+                    }
+                ]
+            }
+        ]
+    })");
     LevelWorld w({{0, nested}});
     std::string error;
     // Asks for the scene by name instead of opening it, so the refusal comes back as a null scene
